The text cursor goes steady in the middle of a long drag. A user who holds the mouse button, pen or finger down to select text, or drags something over a field, is still working, but moves of a held pointer do not count as input, and neither does letting go. If the gesture outlasts the idle limit, the cursor stops blinking and stays steady after the release. Dragging, dropping and releasing should keep the cursor blinking or start it again. A mouse that moves with no button held must still not count.

The filter decides what counts as input from the event type alone. `isUserInput` takes a `QEvent::Type`, and its list has the beginnings of pointer gestures, such as `MouseButtonDblClick`, `TouchBegin` and `TabletPress`, but not what follows them. `MouseMove`, `TouchUpdate`, `TabletMove` and the release types all fall into the `default` branch and return false. The comment above the function gives the reason for moves: a mouse resting on the table must not keep the cursor blinking. That reason is sound for a free pointer, but it does not apply to one that is held down.

Take a pen that goes down at 0 s, selects text until 8 s and lifts, with the default idle limit of 5000 ms. Today `TabletPress` counts, every `TabletMove` is ignored, and the limit passes at 5 s with the pen still moving. `TabletRelease` at 8 s is ignored too, so the cursor stays steady until the next key or press, although the user has just finished using the field. With the new lines each `TabletMove` with a button down counts, and so does the release, so the cursor goes steady around 13 s, five seconds after the user lets go.

The opposite example is a plain `MouseMove` whose `buttons()` is `Qt::NoButton`. It returns false today and must return false afterwards, because otherwise sensor jitter on an idle desk would defeat the limiter. The type alone cannot separate these two kinds of move, so `isUserInput` has to receive the event itself. I change its parameter to `const QEvent *` and have `eventFilter` pass `event` along. The function sits in an anonymous namespace, so its signature concerns no other file.

I put the question about moves into a small helper, `isDrag`, and let the `default` branch of `isUserInput` ask it. For `MouseMove` and `TabletMove` it casts to the matching event class and checks that `buttons()` is not empty. A hovering pen also sends `TabletMove`, so it needs the same check as the mouse. `TouchUpdate` needs no such check, since it belongs to a touch sequence that is already under way.

Drag and drop needs its own types. While the system runs such a drag, the window under the pointer gets `DragMove` rather than ordinary mouse moves, and a `Drop` at the end. I count `DragMove` as a drag and list `Drop` beside the releases. Some platforms may repeat `DragMove` while the pointer is still, which keeps the cursor blinking for as long as the user holds the dragged thing. That seems right to me, because the gesture is not finished.

An alternative is to remember on press that a pointer is down and suspend the idle timer until the release. That needs a new member, and it goes wrong when a release never arrives, for instance because another window took the grab: the cursor would then blink forever. Judging each event by itself has no such state to lose. Its limit is that a button held perfectly still sends no moves, so the cursor can go steady during the hold, but the next move or the release starts it blinking again. I leave `TouchCancel` out, because the system sends it rather than the user.

The cost is a higher event rate. A drag delivers many moves, and each may pass the filter once per receiver. The existing comment in `eventFilter` already relies on the timer restart being cheap, and that still holds, so I only extend the comment to mention drags. Free moves cost one extra look at `buttons()`.

A test should use a limiter with a short limit and send events to a plain object. Once `blinking()` is false, a `MouseMove` with `Qt::LeftButton` held should make it true, and one with `Qt::NoButton` should leave it false. `MouseButtonRelease` alone should also bring the blinking back. A further case can send held moves at intervals shorter than the limit, for longer than the limit in total, and check that `blinking()` stays true throughout.

@@ -3,16 +3,35 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
+#include <QTabletEvent>
 
 namespace moravine {
 
 namespace {
-// Whether the event is the user's doing (pointer moves are not: a mouse
-// resting on the table must not keep the cursor blinking).
-bool isUserInput(QEvent::Type type) {
-    switch (type) {
+// Whether the event is a move of a pointer that is held down, such as a drag
+// that selects text. A mouse or a hovering pen also sends moves with nothing
+// pressed; those are no drag.
+bool isDrag(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::TouchUpdate:
+    case QEvent::DragMove:  // drag and drop sends these in place of mouse moves
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event is the user's doing (pointer moves are only while they
+// drag: a mouse resting on the table must not keep the cursor blinking).
+bool isUserInput(const QEvent *event) {
+    switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -23,9 +42,14 @@
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
     case QEvent::ApplicationActivate:
+    // The end of a gesture: the idle time counts from here.
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TabletRelease:
+    case QEvent::Drop:
         return true;
     default:
-        return false;
+        return isDrag(event);
     }
 }
 }  // namespace
@@ -53,8 +77,9 @@
 
 bool CursorBlinkLimiter::eventFilter(QObject *watched, QEvent *event) {
     // Every input event passes the filter once per receiver up the parent
-    // chain; only the cheap timer restart runs for each.
-    if (isUserInput(event->type())) _onInput();
+    // chain, and a drag sends many of them; only the cheap timer restart
+    // runs for each.
+    if (isUserInput(event)) _onInput();
     return QObject::eventFilter(watched, event);
 }
 
